When the output device goes away during play, for example because headphones are unplugged, the game stays silent from then on, even if another device works. Where the OpenAL library can report the loss and switch devices, the audio output should move to a working device while the game runs. It should prefer the lost device if that is back, and otherwise take the default. Existing buffers, sources and music voices must stay valid, so that sounds and voices started afterwards are heard. Sounds cut off by the loss need not resume. A short pause during the switch is acceptable, but failed attempts must not repeat on every call.

At present `PlaySource`, `SetListener` and `PlayVoice` go straight to their OpenAL calls, and none of them asks whether the device behind the context is still there. When the headphones are pulled out, OpenAL keeps accepting these calls, but the device no longer produces any output. The context remains tied to the lost device, so the speakers stay silent even though they work. From the player's side, only a restart brings the sound back.

The simplest idea is to close the backend and open a new one, but that costs too much. The sound manager and the music player hold buffer, source and voice names, and those names belong to the device and its context. A new device and context would invalidate them, and everything would have to be loaded and created again from outside this code. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device object to another output while its contexts and their objects survive. That is exactly what is needed here, and it requires no new method on the backend interface.

Detection uses `ALC_CONNECTED` from the disconnect extension. I initialise `connected` to `ALC_TRUE` before the query, because a library that does not know the attribute leaves the value alone. On such a library the check therefore never reports a loss, and the game behaves as it does today. The reopen function also has to be announced and found at run time, as an older library may lack it. I declare its pointer type locally, so the code does not depend on how recent the installed OpenAL headers are.

The check has to run in calls that the game makes anyway. `SetListener` probably runs on every tick during play, which makes it the natural place. I do not want to rely on it alone, since a menu may play a click without moving the listener, and music may run with no world at all. So `PlaySource` and `PlayVoice` make the same check before they start anything, which means that a sound that triggers a successful switch is itself heard on the new device.

`TAlMusicOutput` is a separate class from the backend that holds the device, so the helper cannot simply take a `Device` member in all three places. Instead it asks OpenAL for the current context and for that context's device. If there is no current context, it returns at once. A loopback device mixes into memory and has no hardware to lose, so it should always report itself connected, and the tests that render through one should get the same samples.

The order of attempts matters. A driver reset can make a device vanish and return shortly afterwards, and then the player's own device is the right one. I first tried to picture remembering the name passed to `OpenAudioDevice`, but the start-up code also calls that function with an empty name just to check for audio, which could overwrite the real choice. Asking the lost device for its own name through `ALC_ALL_DEVICES_SPECIFIER` avoids that shared state. I copy the name into a `std::string`, because the pointer belongs to the device and reopening may change the text behind it.

Opening a device can take noticeable time, and it can fail repeatedly when no output is left. Without a limit, a game that updates the listener on each tick would try to open a device on each tick and stutter. So attempts start at least two seconds apart, measured with `steady_clock` so that changes to the system time do not matter. The cost is that a second loss within two seconds of a successful switch waits for the rest of that interval, which I find harmless.

Suppose the headphones go at 10.00 s and `SetListener` is called at 10.02 s with x = 5, y = 3 and gain 1. Today the listener is set on a dead device, and nothing is heard at 10.02 s or later. With the check, `connected` comes back as 0 and `nextTry` still has its initial value, so an attempt is made at once. The headphones fail to open by name, the default speakers open, and the listener is then set as before.

If no output exists at all in that example, both attempts fail and `nextTry` becomes 12.02 s. A `PlaySource` call at 10.50 s sees the lost device, finds that 10.50 is before 12.02, and goes straight on to `alSourcePlay`, which is what happens today. The first call at or after 12.02 s tries again, so speakers plugged in at 11 s are picked up then.

Sources that were playing at the moment of the loss are normally stopped by OpenAL, and I do not restart them, because this code cannot tell which ones the game still wants. How the sound manager treats a loop that has stopped still has to be checked. An automated test can hardly unplug a device, but it can pin down that all three calls still work on a connected device and that loopback output does not change. The switch itself needs a manual check with real hardware.

@@ -10,6 +10,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,43 @@
 float SafeGain(float gain) {
     if (!std::isfinite(gain) || gain < 0.0f) return 0.0f;
     return gain;
+}
+
+// alcReopenDeviceSOFT, declared here because older OpenAL headers do not have it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                const ALCint* attributes);
+
+// The least time between two attempts to replace a lost device. Opening one can be slow, so it is
+// not tried on every call.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// Moves the current context to a working device when its own is lost, e.g. unplugged headphones.
+// The context keeps its buffers and sources, so the names given out stay valid. Does nothing when
+// the library cannot report a loss or cannot reopen a device.
+void ReplaceLostDevice() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device) return;
+    // A library that does not know the attribute leaves the value as it is: connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + ReopenInterval;
+
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    auto reopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // The lost device first, as it may be back; then the default device. The name is copied,
+    // because reopening may change the device's own string.
+    const ALCchar* lost = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    const std::string name = lost ? lost : "";
+    if (!name.empty() && reopen(device, name.c_str(), nullptr) == ALC_TRUE) return;
+    // When this fails too, the device stays lost and a later call tries again.
+    reopen(device, nullptr, nullptr);
 }
 
 } // namespace
@@ -149,6 +187,8 @@
 }
 
 void TAlAudioBackend::PlaySource(uint32_t source) {
+    // Before the start, so that this sound is already heard on the new device.
+    ReplaceLostDevice();
     alSourcePlay(source);
 }
 
@@ -163,6 +203,8 @@
 }
 
 void TAlAudioBackend::SetListener(float x, float y, float gain) {
+    // Checked here as well, so a lost device is replaced even while no new sound starts.
+    ReplaceLostDevice();
     // The listener sits in the z = 0 plane facing −z with +y up, so a source's x against the
     // listener's x pans it left or right. The zero velocity keeps the listener from adding any
     // Doppler shift.
@@ -290,6 +332,8 @@
 }
 
 void TAlMusicOutput::PlayVoice(uint32_t voice) {
+    // Music may play with no listener updates and no other sounds, so it checks the device too.
+    ReplaceLostDevice();
     alSourcePlay(voice);
 }
 
